The history is limited by its number of pages but not by the memory their snapshots hold. Two hundred pages over large, ever-changing pictures can tie up several hundred megabytes for as long as the story is open. Please put a ceiling on the memory the snapshots hold together, with the newest pages taking precedence. A page that loses its snapshot must keep its text and choice, so the reader can still scroll to it and read it. If the reader tries to go back to such a page, the refusal should say that this is to save memory.

Begin_page is the point where a page enters the history. It drops the front page when there are already HISTORY_PAGES of them, appends a new Page and stores Snapshot_take's result in page.kept. HISTORY_PAGES is 200, and that count is the only limit applied here. Nothing looks at how many bytes the snapshots hold.

The count is a poor stand-in for memory. A snapshot has its small entries and a list of large ones, the deflated pictures and script, which are shared with other snapshots holding the same bytes. In a quiet story most pages share nearly everything and 200 pages are cheap. In a story that changes its background and draws new text on each page, every page brings pictures of its own. A 640 x 480 picture is over a megabyte before deflating, and detailed ones do not shrink much, so the total can reach hundreds of megabytes.

The text and the choice cost almost nothing beside that, which decides what should go. I could pop whole pages from the front until the total fits, but the reader would then lose text they may want to reread, only to save picture data. The file already has a state for a page without a snapshot: kept is false, and History_back refuses it with a message. So I empty the oldest snapshots, set kept to false and leave the pages in the deque. The indices callers use do not shift because of this.

The counting has to respect sharing. Snapshot::bytes counts shared bytes whole, so adding it up over the pages would charge a background used on every page 200 times and discard snapshots that cost next to nothing. Instead I keep a set of the Blob pointers already counted and add Blob_bytes only when a pointer is new to the set. This relies on equal bytes sharing one Blob, which is what the snapshot layer promises.

The walk goes from the newest page to the oldest. That order gives the newest pages precedence, and an older page is charged only for what no newer page already holds. The running total never decreases, so the first page that pushes it past the ceiling marks the border: that page and everything before it lose their snapshots. One pass is enough, whereas dropping from the front and recounting after each drop would need several. A set lookup for a handful of entries on at most 200 pages is negligible next to taking the snapshot itself.

I choose 256 MiB for SNAPSHOTS_MOST. Spread over 200 pages, that is about 1.3 MiB of unshared data per page, so most stories should probably never reach it. Suppose each page has 2 MiB of its own, 4 KiB of small entries, and 1 MiB shared by all pages. Today 200 such pages hold a little over 401 MiB. Under the new lines the newest 127 pages come to about 255.5 MiB and fit, while a 128th would bring the total to about 257.5 MiB. So 127 snapshots stay, and the 73 oldest pages keep only their text and choice.

For the message I need to know why a snapshot is absent, since kept is also false when memory was refused at the page's start. The pages that gave theirs up always form a run at the front, so a single counter, let_go, describes them. In the example it is 73: History_back(72) returns the new reason about saving memory, and History_back(73) still restores. Today both restore. A page further on whose snapshot was refused keeps the existing message. A refused page inside the front run gets the new message, which is acceptable, because its snapshot would have gone by now anyway.

The counter has to follow the deque. When Begin_page pops the front page, let_go drops by one if it is above zero. In the example, the 201st page first brings it to 72, and Make_room then raises it to 73 again. History_reset clears the pages, so it also sets the counter to zero; otherwise the first pages of the next reading would be refused for no reason. History_back only succeeds on a page that still has its snapshot, which lies at or after let_go, so erasing the pages behind it cannot leave the counter beyond the end.

The newest page is exempt whatever its size. It is the page being read, and giving up its snapshot would take away the most useful place to go back to. If it alone exceeds the ceiling, every older snapshot goes and it stays. Make_room runs after the new snapshot is taken, so the total can briefly exceed the ceiling by one page. Making room beforehand would mean guessing the size of a snapshot that does not exist yet.

Callers that walk History_pages see the same pages, texts and choices as before. What they can notice is that kept may turn false on an old page after having been true. The history screen already takes a reason from History_back, so the new text probably reaches the reader the way the old one does; that is worth checking. The comment on kept in the header speaks only of the snapshot being taken and could mention this case at some later point.

A test should drive enough pages with distinct noisy pictures to pass the ceiling. It should check that the oldest page still has its text, that going back to it gives the new reason and leaves the pages untouched, and that the newest page can be returned to. A second case should run 200 pages over one unchanging picture and find every snapshot still there, since that is what catches shared bytes being counted more than once. A third should call History_reset after snapshots have gone and go back to the first page of the new reading.

@@ -2,9 +2,16 @@
 #include "history.h"
 #include "read_marks.h"
 
+#include <unordered_set>
+
 namespace {
 
+// The bytes the pages' snapshots may hold together, shared ones counted once. Past this the oldest
+// snapshots go, though their pages stay to be read; the newest page's stays whatever its size.
+constexpr size_t SNAPSHOTS_MOST = (size_t)256 << 20;
+
 std::deque<Page> pages;
+size_t let_go = 0;       // so many pages, from the oldest on, gave up their snapshots to save memory
 bool pause_seen = false; // a pause began on this page, so the page ends as the pause does
 bool begin_next = true;  // the next watch begins a page whatever the pause
 int last_y = 0;          // the line of the last character typed
@@ -48,13 +55,54 @@
 
 History_observer history_observer;
 
+// The bytes a snapshot adds to those counted so far: its small entries, and the large ones that no
+// snapshot before it shares. Its large ones then count as counted.
+size_t Bytes_added(const Snapshot& snapshot, std::unordered_set<const Blob*>* counted) {
+    size_t added = snapshot.small.size();
+    for (const auto& entry : snapshot.large) {
+        const Blob* blob = entry.second.get();
+        if (counted->insert(blob).second) added += Blob_bytes(*blob);
+    }
+    return added;
+}
+
+// The count oldest pages give up their snapshots; their text and choice stay.
+void Let_go(size_t count) {
+    for (; let_go < count; let_go++) {
+        pages[let_go].start = Snapshot();
+        pages[let_go].kept = false;
+    }
+}
+
+// Keeps the newest snapshots that fit in SNAPSHOTS_MOST together and lets the older ones go. The
+// count runs from the newest page back, so that an older page is charged only for what no newer
+// one holds.
+void Make_room() {
+    std::unordered_set<const Blob*> counted;
+    size_t held = 0;
+    for (size_t i = pages.size(); i > let_go; i--) {
+        const Page& page = pages[i - 1];
+        if (!page.kept) continue;
+        held += Bytes_added(page.start, &counted);
+        // the newest page is the one being read: it can always be begun again
+        if (held > SNAPSHOTS_MOST && i < pages.size()) {
+            Let_go(i);
+            return;
+        }
+    }
+}
+
 void Begin_page() {
-    if (pages.size() >= HISTORY_PAGES) pages.pop_front();
+    if (pages.size() >= HISTORY_PAGES) {
+        pages.pop_front();
+        if (let_go > 0) let_go--;
+    }
     pages.emplace_back();
     Page& page = pages.back();
     page.kept = Snapshot_take(&page.start);
     // a restored save's page begun at its pause has no text of its own
     page.read_key = Paused() ? 0 : Page_key();
+    Make_room();
 }
 
 } // namespace
@@ -74,6 +122,7 @@
 
 void History_reset() {
     pages.clear();
+    let_go = 0;
     begin_next = true;
 }
 
@@ -98,6 +147,8 @@
 }
 
 const char* History_back(size_t i) {
+    // the reader may have gone back to this page before: tell why it is no longer possible
+    if (i < let_go) return Sjis("メモリを節約するため、このページには戻れなくなりました");
     if (i >= pages.size() || !pages[i].kept) return Sjis("このページには戻れません");
     if (const char* why = Snapshot_restore(pages[i].start)) return why;
     pages.erase(pages.begin() + (std::ptrdiff_t)i + 1, pages.end());
